When the table shows a message in its own box, the box does not always get the player's notice. If the game is marked busy, the wait cursor stays over the box, as if it could not be answered yet. If a modal dialog or another message is already open, the new box belongs to the main window rather than to what lies on top. If another program is in front, nothing signals that the game is waiting. Please fix all three. Texts, icons, buttons and answers should stay the same, and the busy cursor should return once the box closes.

ShowMessage has two paths. When answerer is set, it hands the question over and returns at once, and that path stays as it is. Otherwise it builds a QMessageBox, sets plain text and calls box.exec(), which blocks the game until the player responds. The second path is the one at fault, because the box takes no account of the state of the application at the moment it opens.

The first problem is the cursor. SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and counts it in busyCursors_. An override cursor applies to the whole application, so it also covers a box opened by ShowMessage. The TableView interface lets the game call both functions in any order, and a message during the computer's turn is probably the usual case. The player then sees a Yes button under a cursor that says the program is not ready.

The second problem is the parent. The box is constructed with surface_.window() whatever else is open. If a modal dialog is up, or an earlier message whose event loop lets a second one through, the new box becomes a sibling of that dialog rather than its child. Which of the two ends up on top is then left to the window manager. The box is modal, so if it lands underneath, the player faces a dialog that refuses input and cannot see why.

The third problem is that the game can wait unnoticed. A player may switch to another program while the computer plays. The present lines go straight from setTextFormat to exec and ask for no attention, so the game can stand still behind other windows without a signal.

For the cursor I see two approaches. One is to pop busyCursors_ overrides before exec and push the same number afterwards. The override stack is shared by the whole application, though, so if other code has pushed a cursor on top of ours, popping removes the wrong one. The other approach is to push one arrow on top and pop it when the box closes. This leaves everything below untouched and needs no change to the counter, so I choose it. The box holds only text and buttons, so an arrow is the right shape for all of it.

I put the arrow into a small class, ArrowOverBusy, which sets it in the constructor and restores it in the destructor. That way the return for MsgButtons::Ok and the return for Yes or No both take it off. It receives busyCursors_ > 0 and remembers it, so with no busy cursor it does nothing. If SetBusyCursor(false) runs from an event while the box is up, it pops the arrow and the destructor later pops the wait cursor. The wait cursor shows over the box until it closes in that case, but the stack still ends up balanced.

For the parent, BoxParent asks QApplication::activeModalWidget() and falls back to surface.window() when there is none. With no modal widget open, the parent is exactly what it is today. The box lives on the stack, so a parent must not be destroyed while the box runs. An open dialog is itself blocked by the box, and a nested message is destroyed before the outer one, so this should hold. A dialog deleted by program code in the meantime would be a hazard, just as destroying the main window is now.

For attention, I call QApplication::alert on surface_.window() when QGuiApplication::applicationState() is not Qt::ApplicationActive. I alert the main window rather than the parent dialog, since the main window is the one that normally has a taskbar entry. I considered raising or restoring the window, but that would push the game in front of whatever the player is doing. While the game is active, no alert is made, even if another of its own windows has the focus.

Take ShowMessage with text "Start a new game?", MsgIcon::Question and MsgButtons::YesNo, while busyCursors_ is 1. At present the override stack holds one wait cursor, and that is what the player sees over the box. With the new code the stack is wait then arrow, so the arrow shows, and after Yes the stack holds only the wait cursor again. The result is MsgAnswer::Yes both ways, and a later SetBusyCursor(false) still empties the stack. With busyCursors_ at 0, no override is set before or after.

The constructor call already carries a nested conditional for the icon and another for the buttons. Since the parent now needs a decision too, I move the first two into IconFor and ButtonsFor with the same mapping: Question to Question, Exclamation to Warning, Information to Information, YesNo to Yes and No, Ok to Ok. The comment at the top and the one in SetBusyCursor should mention the new behaviour, because the override count now matters to the message box as well.

A test should call SetBusyCursor(true), open a box without an answerer, and use a timer to check from inside the loop that the override cursor is the arrow. After closing the box, it should find the wait cursor, and after SetBusyCursor(false) no override at all. A second test should open a modal dialog first and check that it is the parent of the box, and then repeat this without the dialog and expect the surface's window. The alert is hard to observe in an automated test, so I would check it by hand on a desktop.

@@ -2,18 +2,68 @@
  * Fits the window's clock, sound, messages and cursor to QtTable's hooks. Pause and FrameDelay
  * both wait through RunEventsFor, which runs a local event loop scaled by timeScale, so the window
  * keeps painting and handling events while the game waits. ShowMessage hands its question to
- * answerer when one is set, and otherwise to a modal box over the surface's window. Changed maps
- * table rectangles through toSurface before asking the surface to repaint.
+ * answerer when one is set, and otherwise to a modal box over the surface's window, or over the
+ * modal dialog already open. The box shows an arrow even while the game is busy, and the window asks
+ * for attention when another program is in front. Changed maps table rectangles through toSurface
+ * before asking the surface to repaint.
  */
 #include "app/WindowTable.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 namespace tandrel {
+
+namespace {
+
+// What a message box belongs to: the modal dialog or box already open, so that the new one stands
+// above it, or else the window of the surface.
+QWidget* BoxParent(const QWidget& surface)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal ? modal : surface.window();
+}
+
+QMessageBox::Icon IconFor(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::Exclamation: return QMessageBox::Warning;
+    case MsgIcon::Information: break;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons ButtonsFor(MsgButtons buttons)
+{
+    if (buttons == MsgButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// An arrow laid over the wait cursor for as long as this lives; without a wait cursor it does
+// nothing. The overrides below stay where they are, so the wait cursor shows again afterwards.
+class ArrowOverBusy {
+public:
+    explicit ArrowOverBusy(bool busy) : busy_(busy)
+    {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy()
+    {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool busy_;
+};
+
+} // namespace
 
 WindowTable::WindowTable(Game& g, QWidget& surface) : QtTable(g), game_(g), surface_(surface) {}
 
@@ -69,13 +119,13 @@
                                    const std::string& title)
 {
     if (answerer) return answerer(text, icon, buttons, title);
-    QMessageBox box(icon == MsgIcon::Question      ? QMessageBox::Question
-                    : icon == MsgIcon::Exclamation ? QMessageBox::Warning
-                                                   : QMessageBox::Information,
-                    QString::fromStdString(title), QString::fromStdString(text),
-                    buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    surface_.window());
+    QMessageBox box(IconFor(icon), QString::fromStdString(title), QString::fromStdString(text),
+                    ButtonsFor(buttons), BoxParent(surface_));
     box.setTextFormat(Qt::PlainText); // a player's name is shown as typed, never as markup
+    // The game stands still until the box is answered: a player in another program is told so,
+    // without the window pushing itself in front.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(surface_.window());
+    const ArrowOverBusy arrow(busyCursors_ > 0);
     const int answer = box.exec();
     // An Ok-only box always answers Ok; in a Yes/No box every answer but Yes counts as No.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
@@ -85,7 +135,8 @@
 void WindowTable::SetBusyCursor(bool busy)
 {
     // Counted, so that each off call restores only an override this object set; an off call with
-    // none left does nothing.
+    // none left does nothing. The count also tells ShowMessage whether its box needs an arrow over
+    // the wait cursor.
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busyCursors_;
